When Flush or FlushAll reports several runs at once, the summary lines come out in hash-table order, with the shared runs for other kinds always last. A reader of the log cannot follow how a flood developed. Summaries written together should appear in the order in which their runs started, earliest first. Their texts, levels and counts should stay as they are.

Flush walks m_Runs, then m_OtherKinds, then looks at m_Others, and it writes each summary as it meets a run whose interval has passed. FlushAll takes the three in the same sequence without the interval check. Both maps are unordered_map, so the order inside each map depends on the hash of the key, and the order between them is fixed by the code. Neither has anything to do with startMs, although each run carries it. The server calls Flush every second and FlushAll when it stops, and the second call is probably where most summaries come out together.

Take two runs with counted lines: the other-kinds run of 10.0.0.7 with startMs 1000, and a run of 10.0.0.8 in m_Runs with startMs 3000. FlushAll(3500) now always writes the line for 10.0.0.8 first, because m_Runs is walked before m_OtherKinds. Sorted by startMs, the line for 10.0.0.7 comes first. If both runs sit in m_Runs, the present order is whatever the hash gives, and the sorted order is again 1000 before 3000.

I collect pointers to the runs in a vector, sort it by startMs and then call WriteSummary for each. Making the maps themselves ordered would not help, since their keys are not times, and it would change the class declaration for a matter of output. The sort serves both methods, so it belongs in one file-local helper. Run is a private type of CLogSummary, so the helper is a template that deduces it, and the header stays untouched. I use a stable sort: runs with equal startMs keep the order in which they are collected, which is still m_Runs, then m_OtherKinds, then m_Others. Ties inside one map therefore remain in hash order, which I accept because their start times do not tell them apart.

In Flush the writing has to be finished before anything is erased, because the vector points into the maps. The existing loops then only drop runs. They apply HasPassed with the same nowMs to unchanged runs, so the set that is reported and the set that is dropped are identical. The startMs check on m_Others has to guard its collection as well as its reset. FlushAll can collect m_Others unconditionally: a run that was never opened has more 0, and WriteSummary skips it. The lock is held throughout, so no run can change between sorting and writing. The added cost is a small vector, which allocates nothing in a Flush where no run has passed.

A test should open runs at distinct times, count at least one line in each, and check the sequence of summaries from Flush and from FlushAll. The most telling case has a shared run that is older than a run in m_Runs, because the present code gets that wrong whatever the hash does. It should also check that OpenRuns is 0 after a Flush for which every interval has passed, so that separating writing from dropping loses nothing.

@@ -10,8 +10,21 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "server/event_loop.h"
+
+namespace {
+
+// Sorts runs by the time of their written line, earliest first; runs of the same millisecond keep
+// their order. A template, as CLogSummary's Run is private.
+template <typename Run>
+void SortByStart(std::vector<const Run*>& runs)
+{
+    std::stable_sort(runs.begin(), runs.end(), [](const Run* a, const Run* b) { return a->startMs < b->startMs; });
+}
+
+}  // namespace
 
 bool CLogSummary::Admit(int level, const std::string& kind, const std::string& origin, int64_t nowMs)
 {
@@ -80,13 +93,26 @@
 void CLogSummary::Flush(int64_t nowMs)
 {
     std::lock_guard lock(m_Lock);
+    // The summaries are written before any run is dropped, as passed points into the maps.
+    std::vector<const Run*> passed;
+    for (const auto& [key, run] : m_Runs) {
+        if (HasPassed(run, nowMs))
+            passed.push_back(&run);
+    }
+    for (const auto& [origin, run] : m_OtherKinds) {
+        if (HasPassed(run, nowMs))
+            passed.push_back(&run);
+    }
+    if (m_Others.startMs != 0 && HasPassed(m_Others, nowMs))
+        passed.push_back(&m_Others);
+    SortByStart(passed);
+    for (const Run* run : passed)
+        WriteSummary(*run, nowMs);
     for (auto it = m_Runs.begin(); it != m_Runs.end();) {
         // Taken before Forget, which erases it and invalidates it.
         auto next = std::next(it);
-        if (HasPassed(it->second, nowMs)) {
-            WriteSummary(it->second, nowMs);
+        if (HasPassed(it->second, nowMs))
             Forget(it);
-        }
         it = next;
     }
     for (auto it = m_OtherKinds.begin(); it != m_OtherKinds.end();) {
@@ -94,11 +120,9 @@
             ++it;
             continue;
         }
-        WriteSummary(it->second, nowMs);
         it = m_OtherKinds.erase(it);
     }
     if (m_Others.startMs != 0 && HasPassed(m_Others, nowMs)) {
-        WriteSummary(m_Others, nowMs);
         // A reset run has startMs 0 again, so OpenRuns stops counting it.
         m_Others = Run{};
     }
@@ -109,11 +133,15 @@
     std::lock_guard lock(m_Lock);
     // Every run is reported whether or not its interval has passed; WriteSummary skips those with
     // nothing counted.
+    std::vector<const Run*> runs;
     for (const auto& [key, run] : m_Runs)
-        WriteSummary(run, nowMs);
+        runs.push_back(&run);
     for (const auto& [origin, run] : m_OtherKinds)
-        WriteSummary(run, nowMs);
-    WriteSummary(m_Others, nowMs);
+        runs.push_back(&run);
+    runs.push_back(&m_Others);
+    SortByStart(runs);
+    for (const Run* run : runs)
+        WriteSummary(*run, nowMs);
     m_Runs.clear();
     m_RunsOfOrigin.clear();
     m_OtherKinds.clear();
